The model tests that check residual and ratio against the engine always pass `--peak`, so a run without that option is not covered there. When no peak is given, the centre pixel of the model is not data, and the residual and ratio should be blank at that pixel. A regression there could go unnoticed on the small synthetic frame. Please cover runs without `--peak` for a centre inside the frame, near an edge, in a corner and outside the frame. Checks for runs that do give a peak must stay as strict as today.

`OutputsMatchTheEngine` builds one command line for every `ModelCase`, and that command line always contains `--peak` followed by `std::to_string(c.peak)`. The `peak` member is a plain `std::int32_t`, so a case has no way to say that the option is absent. The comment above the residual loop states the consequence: because `--peak` is given, the centre pixel is kept. The opposite behaviour, where the tool has no peak and should blank the centre, is therefore not tested by this suite.

The gap matters because the two modes differ in exactly one pixel. A peak chosen by the user is a value worth subtracting, whereas a default peak says nothing about the frame, so a finite residual at the centre would look like a measurement when it is not one. If the tool stopped blanking that pixel, the present cases would all still pass, since each of them expects the centre to be kept when it lies in the disc.

I make `peak` a `std::optional<std::int32_t>`. The existing initialisers such as `ModelCase{"near_edge", 2, 27, 12, 0}` still compile, because an integer converts to the optional implicitly. A sentinel integer would be the obvious alternative, but the suite already uses 0, -5 and -16777217 as real peaks, so any reserved value would look like one more legitimate input. `std::optional` is already available through `tool_support.h`, which uses it in `HduSpec`.

A separate test for the missing option would also work, but it would need its own copy of the residual and ratio expectations. The parameterised body already covers the model, the keywords, the disc boundary and the CSV, so extending it gives a run without `--peak` the same scrutiny. The argument list becomes a vector that receives `--peak` and its value only when the case has one. In the cases with a peak, the option moves behind the output options, and I expect the tool to accept it in that position just as well.

The engine still needs a number for its peak parameter, and I pass 0 when the case has none. This is probably the tool's default, and the bitwise comparison of the model would expose it if it were not. The `COMAPEAK` check is different: I cannot derive from the existing checks whether the keyword is written when no peak is given, and `keys.at` throws if it is missing. I therefore keep that check unchanged in meaning for every case with a peak and do not invent an expectation for the others.

One detail could make the new cases weaker than they look. The synthetic frame contains NaN pixels, and if the centre happened to be one of them, the residual would be NaN there whether or not the tool blanks it. For a case without a peak whose centre lies inside the frame, I store 321.5 at the centre before the file is written. The engine receives the same modified image, so both sides still work on identical samples. This needs `inside` earlier in the test, so its definition moves up, and the later warning check uses the same value.

Take centre (2, 27) with radius 12, which is sample index 1001 in a frame 37 pixels wide. In the existing `near_edge` case the peak is 0, so `in_disc` is true at `dx == 0` and `dy == 0`, and the expected residual is the sample minus the model value. For the same geometry without a peak, the sample is 321.5 and the model value there should be 0. The present formula would expect 321.5, while the new one expects NaN because `kept` is false.

The ratio is less sensitive at that pixel. With a model value of 0, the existing `m != 0.0f` condition already yields NaN, so the expected ratio is the same with either rule. I still apply `kept` to both outputs, because the rule concerns the pixel and should not depend on the default peak being zero. Away from the centre, `kept` equals `in_disc`, so the other pixels keep their present expectation, and so do all the cases that give a peak.

The four new cases reuse geometries that the suite already runs with a peak: (15, 11) with radius 9, (2, 27) with radius 12, (36, 0) with radius 60 and (-6, 40) with radius 30. The outside centre is useful in its own way: no pixel has both offsets equal to zero, so no additional blank may appear anywhere. That would catch a tool that clamps the centre into the frame before blanking it.

The standard error check applies to the new cases without modification. The comment there lists a centre outside the frame, R <= 0 and rings without members as the only reasons for a warning, so leaving out `--peak` should produce none. I leave radius 0 without a peak out of the new cases, since the disc is then empty and there is no centre pixel to blank.

@@ -31,7 +31,8 @@
 
 struct ModelCase {
   const char* name;
-  std::int32_t cx, cy, radius, peak;
+  std::int32_t cx, cy, radius;
+  std::optional<std::int32_t> peak;  // nullopt: the tool runs without --peak
 };
 
 // gtest names a failing case by this instead of its bytes.
@@ -42,23 +43,35 @@
 TEST_P(ModelAgainstEngine, OutputsMatchTheEngine) {
   const ModelCase& c = GetParam();
   ScratchDir scratch;
-  const Image source = SmallFrame();
+  Image source = SmallFrame();
+  const bool inside = c.cx >= 0 && c.cy >= 0 && c.cx < source.width && c.cy < source.height;
+  // Without --peak the centre pixel of the residual must be blank: give the
+  // frame a finite sample there, so that the blank cannot come from the frame.
+  if (inside && !c.peak) {
+    source.samples[static_cast<std::size_t>(c.cy * source.width + c.cx)] = 321.5f;
+  }
   WriteFitsImage(scratch.Path("in.fits"), source);
   const std::string input_bytes = ReadBytes(scratch.Path("in.fits"));
 
-  const RunResult run =
-      RunTool({"model", scratch.Path("in.fits"),
-               "--center=" + std::to_string(c.cx) + "," + std::to_string(c.cy), "--radius",
-               std::to_string(c.radius), "--peak", std::to_string(c.peak), "-o",
-               scratch.Path("model.fits"), "--residual", scratch.Path("res.fits"), "--ratio",
-               scratch.Path("ratio.fits"), "--profile", scratch.Path("p.csv")});
+  std::vector<std::string> args = {
+      "model",      scratch.Path("in.fits"),
+      "--center=" + std::to_string(c.cx) + "," + std::to_string(c.cy),
+      "--radius",   std::to_string(c.radius),
+      "-o",         scratch.Path("model.fits"),
+      "--residual", scratch.Path("res.fits"),
+      "--ratio",    scratch.Path("ratio.fits"),
+      "--profile",  scratch.Path("p.csv")};
+  if (c.peak) {
+    args.push_back("--peak");
+    args.push_back(std::to_string(*c.peak));
+  }
+  const RunResult run = RunTool(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(scratch.Path("in.fits")), input_bytes);
 
-  const EngineResult expected = RunEngine(source, c.cx, c.cy, c.radius, c.peak);
+  const EngineResult expected = RunEngine(source, c.cx, c.cy, c.radius, c.peak.value_or(0));
   // Warnings (tested on their own) come only with a centre outside the frame,
   // R <= 0 or rings with no members.
-  const bool inside = c.cx >= 0 && c.cy >= 0 && c.cx < source.width && c.cy < source.height;
   const bool empty_ring =
       std::find(expected.members.begin() + 1, expected.members.end(), 0) != expected.members.end();
   EXPECT_EQ(run.err.empty(), inside && c.radius > 0 && !empty_ring) << run.err;
@@ -70,13 +83,16 @@
   EXPECT_EQ(model.keys.at("COMA_X"), std::to_string(c.cx));
   EXPECT_EQ(model.keys.at("COMA_Y"), std::to_string(c.cy));
   EXPECT_EQ(model.keys.at("COMA_R"), std::to_string(c.radius));
-  EXPECT_EQ(std::stod(model.keys.at("COMAPEAK")), double(static_cast<float>(c.peak)));
+  if (c.peak) {
+    EXPECT_EQ(std::stod(model.keys.at("COMAPEAK")), double(static_cast<float>(*c.peak)));
+  }
   EXPECT_EQ(model.keys.at("CREATOR").rfind("comamodel ", 0), 0u);
   EXPECT_EQ(model.keys.count("BSCALE") + model.keys.count("BZERO"), 0u);
 
   // The residual and ratio are blank outside the disc the model paints
-  // (distance, rounded once to float, below R); --peak is given, so the
-  // centre pixel is kept.
+  // (distance, rounded once to float, below R). The centre pixel is kept
+  // when --peak is given; without it the model's value there is not data,
+  // and the pixel is blank too.
   std::vector<float> residual, ratio;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < source.samples.size(); ++i) {
@@ -86,8 +102,10 @@
     const bool in_disc = std::abs(dx) <= c.radius && std::abs(dy) <= c.radius &&
                          static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) <
                              static_cast<float>(c.radius);
-    residual.push_back(in_disc ? source.samples[i] - m : nan);
-    ratio.push_back(in_disc && m != 0.0f ? source.samples[i] / m : nan);
+    const bool centre = dx == 0 && dy == 0;
+    const bool kept = in_disc && (c.peak.has_value() || !centre);
+    residual.push_back(kept ? source.samples[i] - m : nan);
+    ratio.push_back(kept && m != 0.0f ? source.samples[i] / m : nan);
   }
   EXPECT_TRUE(SameSamples(DecodeFits(scratch.Path("res.fits")).image.samples, residual, true));
   EXPECT_TRUE(SameSamples(DecodeFits(scratch.Path("ratio.fits")).image.samples, ratio, true));
@@ -129,7 +147,11 @@
                                            ModelCase{"beyond_image", 0, 0, 100, -5},
                                            ModelCase{"far_centre_reaching", -39990, 5, 39999, 1},
                                            ModelCase{"radius_zero", 15, 11, 0, 99},
-                                           ModelCase{"negative_peak_rounds", 3, 3, 4, -16777217}),
+                                           ModelCase{"negative_peak_rounds", 3, 3, 4, -16777217},
+                                           ModelCase{"no_peak_inside", 15, 11, 9, std::nullopt},
+                                           ModelCase{"no_peak_near_edge", 2, 27, 12, std::nullopt},
+                                           ModelCase{"no_peak_corner", 36, 0, 60, std::nullopt},
+                                           ModelCase{"no_peak_outside", -6, 40, 30, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The raw file the reference host reads gives the same model as the FITS file
